The tests for the TOML text layer leave several documented promises unchecked. `trim`, `strip_comment` and `is_lower_hex` have no direct test, the table of line kinds never looks at a line's `text`, and ids are tried only with a few sample characters. Please pin the white space that `trim` drops, where comments are cut, the id and lower-case hex alphabets for every byte value, and both `find_feature` overloads. Also cover how reading ends, including after a read error. A small slip in these rules would change how manifests are read without failing a test.

The header of the text layer makes precise promises about small functions. It names six white space characters for `trim`, says exactly where `strip_comment` cuts, and gives the alphabets for ids and for lower-case hexadecimal text. The test file reaches the first two only through the line reader and the value parsers, and it does not reach `is_lower_hex` at all. The behaviour itself looks right to me, so this is a gap in the tests and not a fault in the program.

The clearest sign of the gap is the loop over the table of line kinds. It compares `kind`, then `name` for a header, or `key` and `value` for a key line. For a `NoEquals` line the kind is therefore the only thing compared. The row `[feature.values]` shows why that is too little: the header says single-bracket tables are matched on `text`, so `text` is the one field that matters for such a line, and the loop never looks at it.

I want `text` compared for each row of that table. One way is a fifth column with the expected text, but most of it would repeat the raw line, and each existing row would have to change. The header defines `text` as the line after its comment is cut and it is trimmed, so I can compare it with `trim(strip_comment(c.raw))`. That states the rule once and covers the rows that exist as well as those that come later.

That comparison is worth something only if the two functions are pinned independently. If `strip_comment` cut at the wrong place, the reader and the expected value could be wrong together and still agree. So `trim` and `strip_comment` each get a table with literal expected results, placed before the table of line kinds.

For `trim`, the interesting inputs are the ones near the edge of the white space set. A text made of the six characters alone must give an empty string, and blanks between two words must stay. A NUL, the control character 0x1F and the UTF-8 no-break space are not in the set, so they must stay at the ends. The table uses `std::string_view`, because a NUL inside a plain C string would end the text early and the row would test nothing.

For `strip_comment`, the main point is that it returns raw text. With two spaces, `a = 1`, a tab and then `# comment` as input, the result must be the two spaces, `a = 1` and the tab. Through the reader this difference cannot be seen, because the reader trims afterwards. If the function began to trim by itself, the `value` checks would still pass, while the new row would fail.

The quoting rules need rows too. A backslash hides the next character only inside a string, so in `\# a` the `#` still starts a comment and only the backslash is kept. In `\"x # y"` the quote after the backslash opens a string, so the whole line is kept. Single quotes do not open a string, which means `a = 'x # y'` is cut after `x` and its space. These cases follow from the header's wording, and they are the ones that a rewrite of the scanner would most easily get wrong.

Two `NoEquals` rows with a trailing comment make the `text` comparison more useful. Take `[feature.values]  # a comment`. Under the present loop, such a row would confirm only the kind. With the new comparison, `text` must be `[feature.values]` without the blanks or the comment, which is the form that a match on a table name needs.

The way the reader ends also deserves its own test. The header says that lines end at LF, that `next` returns false at the end of the input, and that a read error ends the input as if the file ended there. Documents with only blanks or comments must give no lines. A CR in the middle of a line must not split it: for `a = 1`, CR, `b = 2`, LF, `c = 3`, I expect two lines, where the first has the value `1`, CR, `b = 2`, and the second has the number 2.

For the read error I considered a custom stream buffer that throws, but it would add a class for a single check and depend on details of how the library handles exceptions. Setting `badbit` on a string stream between two calls to `next` puts the stream in the same failed state. With `a = 1` and `b = 2` on two lines, the first call gives `a`, and after `badbit` is set the next call must return false although `b = 2` is still unread. I leave out an error in the middle of a line, because the state of a half-read line depends more on the library. I also call `next` twice after a normal end, since a loop that asks again must not receive the old line.

The id checks work from sample strings. The refused list has a capital letter, a slash, a space and a non-ASCII letter, but a comma or a colon would slip through unnoticed if the rule loosened. A sweep over all 256 byte values closes that gap. Each byte is tried between two letters, where the letters, digits and `-`, `.`, `_` must pass, and then alone, where the dot must fail because it is both the first and the last character. For the comma, value 44, both checks expect a refusal; for the hyphen, both expect acceptance. The existing samples stay, because they cover the length limit and the dots at the ends.

`is_lower_hex` gets the same treatment. The sixteen digits in order must pass with a length of 16 and fail with 15 and 17, so neither a prefix nor a short text counts. Then each byte value replaces the first, a middle and the last character in turn, which would catch a loop that skips either end. So `A` and `g` are refused in all three positions, and `a` is accepted. I also check that the output of `hex32` for the bytes 0 to 31 is accepted with 64 digits, because digests written by one function are probably checked by the other.

The lookup test has one smaller hole. `find_feature` has a const and a non-const overload, and calls on a package that is not const pick only the non-const one. A reference to const forces the other overload, and I compare its result with the address of the first matching entry. A write through the non-const result must then show in `p.features[0]` and leave the later entry with the same id alone. That proves the pointer refers to the package's own entry and not to a copy.

Everything here stays within the test file, and no existing check is dropped or loosened. The comment at its top describes what the file guards, so it should mention these rules as well. `std::string_view` is now used by name, so its header is included directly. Failure messages print the byte value or the escaped text, because control characters in a plain message would be hard to read.

@@ -1,6 +1,8 @@
 // Guards the TOML subset's lexer and value forms against misreading a line (a '#' inside a
 // string taken for a comment, a header taken for a key), accepting a value outside its form or
 // range, writing an output on failure, and a string that does not survive writing and reading.
+// Also pins the small text rules by themselves: the white space trim drops, the place where
+// strip_comment cuts, and the alphabets of ids and lower-case hexadecimal digits.
 #include "mods/mod_toml.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/checksum.h"
@@ -30,6 +33,55 @@
     TomlLine line;
     while (reader.next(line)) lines.push_back(line);
     return lines;
+}
+
+TEST(ModTomlDocument, TrimDropsSixWhiteSpaceCharactersAtTheEndsOnly) {
+    using namespace std::string_view_literals;
+    // Views carry their length, so a row may hold a NUL.
+    struct Case {
+        std::string_view text;
+        std::string_view trimmed;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" \t\n\v\f\r", ""},
+        {"abc", "abc"},
+        {"\r\f\v\n\t abc \t\n\v\f\r", "abc"},
+        {" a \t b ", "a \t b"},
+        // A NUL, another control character and a UTF-8 no-break space are not white space here.
+        {"\0x\0"sv, "\0x\0"sv},
+        {"\x1Fx\x1F", "\x1Fx\x1F"},
+        {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Pellory::trim(c.text), c.trimmed) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(ModTomlDocument, StripCommentCutsAtTheFirstHashOutsideAString) {
+    struct Case {
+        const char* raw;
+        const char* kept;
+    };
+    // The result is raw text: blanks and a CR before the cut or the end of the line stay.
+    const Case cases[] = {
+        {"", ""},
+        {"# only a comment", ""},
+        {"  a = 1\t# comment", "  a = 1\t"},
+        {"  a = 1 \r", "  a = 1 \r"},
+        {"a # b # c", "a "},
+        {R"(a = "x" # "y")", R"(a = "x" )"},
+        {R"("a#b" "c#d" #e)", R"("a#b" "c#d" )"},
+        {R"("x\" # y" # z)", R"("x\" # y" )"},
+        {R"(a = "unclosed # runs on )", R"(a = "unclosed # runs on )"},
+        {"a = 'x # y'", "a = 'x "},  // single quotes open no string
+        // Outside a string a backslash hides nothing: neither the '#' nor the opening quote.
+        {R"(\# a)", R"(\)"},
+        {R"(\"x # y")", R"(\"x # y")"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Pellory::strip_comment(c.raw), c.kept) << c.raw;
+    }
 }
 
 TEST(ModTomlDocument, CutsCommentsHeadersAndKeyLines) {
@@ -60,6 +112,8 @@
         {"[[feature", Kind::NoEquals, "", ""},
         {"[[feature = 1", Kind::KeyValue, "[[feature", "1"},
         {"[feature.values]", Kind::NoEquals, "", ""},
+        {"[feature.values]  # a comment", Kind::NoEquals, "", ""},
+        {"  no equals sign\t# a = 1", Kind::NoEquals, "", ""},
         {"\xEF\xBB\xBF"
          "a = 1",
          Kind::KeyValue,
@@ -73,6 +127,9 @@
         // Fatal on a mismatch, because lines[0] is read right after.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].kind, c.kind);
+        // Every kind carries the whole line. For NoEquals it is all a reader has to go by. The two
+        // functions have literal expectations of their own in the tests above.
+        EXPECT_EQ(lines[0].text, Pellory::trim(Pellory::strip_comment(c.raw)));
         if (c.kind == Kind::Header) {
             EXPECT_EQ(lines[0].name, c.name_or_key);
         }
@@ -101,6 +158,36 @@
     // The reader leaves the value raw, so its two quotes are still there; removing them is the
     // work of parse_string.
     EXPECT_EQ(lines[2].value.size(), long_value.size() + 2);
+}
+
+TEST(ModTomlDocument, EndsLinesAtLfAndStaysAtTheEndOfTheInput) {
+    for (const char* document : {"", "\n\n", " \t\r\n", "# comment", "# one\n   # two\n"}) {
+        EXPECT_TRUE(lines_of(document).empty()) << testing::PrintToString(document);
+    }
+
+    // A CR ends no line by itself, so the first line runs on to the LF.
+    const std::vector<TomlLine> lines = lines_of("a = 1\rb = 2\nc = 3");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].key, "a");
+    EXPECT_EQ(lines[0].value, "1\rb = 2");
+    EXPECT_EQ(lines[1].number, 2u);
+    EXPECT_EQ(lines[1].key, "c");
+
+    // Asking again after the end must not hand out the last line a second time.
+    TomlLine line;
+    std::istringstream in("a = 1\n");
+    Pellory::TomlLineReader reader(in);
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_FALSE(reader.next(line));
+
+    // A stream that goes bad ends the input there, although a second line is still unread.
+    std::istringstream broken("a = 1\nb = 2\n");
+    Pellory::TomlLineReader broken_reader(broken);
+    ASSERT_TRUE(broken_reader.next(line));
+    EXPECT_EQ(line.key, "a");
+    broken.setstate(std::ios::badbit);
+    EXPECT_FALSE(broken_reader.next(line));
 }
 
 TEST(ModTomlValues, StringsTakeFiveEscapesAndNothingElse) {
@@ -289,6 +376,36 @@
           std::string("a b"), std::string("caf\xC3\xA9"), longest + "a"}) {
         EXPECT_FALSE(Pellory::valid_id(id)) << id;
     }
+    // Every byte value, first between two letters and then alone. Alone, a dot is both the first
+    // and the last character and is refused.
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789-._";
+    for (int b = 0; b < 256; b++) {
+        const char c = static_cast<char>(b);
+        const bool listed = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(Pellory::valid_id(std::string("a") + c + "a"), listed) << "byte " << b;
+        EXPECT_EQ(Pellory::valid_id(std::string(1, c)), listed && c != '.') << "byte " << b;
+    }
+}
+
+TEST(ModTomlModel, LowerHexNeedsTheExactLengthAndAlphabet) {
+    const std::string digits = "0123456789abcdef";
+    EXPECT_TRUE(Pellory::is_lower_hex(digits, 16));
+    EXPECT_FALSE(Pellory::is_lower_hex(digits, 15));
+    EXPECT_FALSE(Pellory::is_lower_hex(digits, 17));
+    // Every byte value at the first, a middle and the last position, so that a check which skips
+    // one end shows.
+    for (size_t position : {size_t{0}, size_t{7}, size_t{15}}) {
+        for (int b = 0; b < 256; b++) {
+            std::string text = digits;
+            text[position] = static_cast<char>(b);
+            const bool listed = digits.find(static_cast<char>(b)) != std::string::npos;
+            EXPECT_EQ(Pellory::is_lower_hex(text, 16), listed) << "byte " << b << " at " << position;
+        }
+    }
+    // What hex32 prints has the form that is_lower_hex asks for.
+    uint8_t digest[32];
+    for (int i = 0; i < 32; i++) digest[i] = static_cast<uint8_t>(i);
+    EXPECT_TRUE(Pellory::is_lower_hex(Pellory::hex32(digest), 64));
 }
 
 TEST(ModTomlModel, OptionValuesAreCheckedByType) {
@@ -396,6 +513,15 @@
     EXPECT_EQ(Pellory::find_option(p, "h", "o"), nullptr);
     EXPECT_EQ(Pellory::find_resource(p, "g", "r")->label, "first");
     EXPECT_EQ(Pellory::find_resource(p, "f", "r"), nullptr);
+    // A const package selects the other find_feature overload, which must agree.
+    const Pellory::Package& read_only = p;
+    EXPECT_EQ(Pellory::find_feature(read_only, "f"), &read_only.features[0]);
+    EXPECT_EQ(Pellory::find_feature(read_only, "x"), nullptr);
+    // The result points into the package: a write reaches the first match and not the later entry
+    // with the same id.
+    Pellory::find_feature(p, "f")->default_enabled = true;
+    EXPECT_TRUE(p.features[0].default_enabled);
+    EXPECT_FALSE(p.features[2].default_enabled);
 
     // Two spellings mean a directory, and the match is exact: a capital letter, a short form or an
     // empty format does not count.
